The container tests check several storage rules for only one of the two kinds of container. Destroyed values are offered to a cell but not to a field, and a replaced value is seen to end in a field but not in a cell. The thousand-level limit is tried with nested cell arrays but not with nested structs. A regression on the unchecked side could therefore pass unnoticed. Extend the tests so that these rules, along with shared copies, refused stores, self-containment and writes to held containers, are pinned for cells and for fields. Keep the existing checks.

The opening comment of these tests speaks of cell and struct containers together, but the checks are uneven. `ADeadValueIsNotStored` makes one cell array, destroys a double and offers it to `nvSetCell`, and nothing there offers a destroyed value to a struct. `AContainerCannotHoldItself` tries `nvSetCell` and `nvReplaceField` but not `nvSetField`. Each such gap is a place where one kind of container could stop keeping a rule without any test failing.

The two kinds have separate entry points. The host headers declare `storeField` for fields, with a `mayBeSet` flag, and `storeCell` for cells. I expect them to share checks such as `requireOwned`, but a test should not lean on that expectation. If a later change moves one check out of the shared path, the test for the other kind stays green. So I want the counterpart cases written out.

There is one real difference between the kinds, and the opening comment leaves it unsaid. It states that a set field is not set again, but it does not say what happens to a set cell. The declaration of `nvSetCell` says that the host ends what the cell held before, so a second store is legitimate. I extend the comment to say so, and also to say that destroyed values are refused by cells and fields alike and that nesting of either kind stops at the limit.

I considered turning the existing tests into parameterized ones that run once for cells and once for structs. That would suit the rules that match exactly, but cells and fields part ways on being set twice, and their operations take different arguments. An adapter for both would hide the calls that the tests are meant to show. Plain tests beside their counterparts keep every host call readable, and the current assertions stay as they are.

For self-containment and destroyed values I extend the present tests, because the setup is already there. `AContainerCannotHoldItself` gains the `nvSetField` call, so the number given to `expectMisuses` goes from 2 to 3. It also checks that the cell and the field are still unset after the refusals. `ADeadValueIsNotStored` gains `nvSetField` and `nvReplaceField` on a one-element struct, which takes its count from 1 to 3. These counts have to match exactly, since the fixture compares them with the ledger when the test ends.

A value may also pass from one kind of container to the other. In the new case a double is stored in the field `UUID` and then offered to a cell, which has to refuse it with `ValueIsHeld` and name `nvSetCell` in the text. The same double is then offered to the field `Number` of the same element and is refused again. Afterwards `UUID` must still return the same pointer, and both the cell and `Number` must still be unset.

Writing to a held container needs a struct version as well. I put a one-element struct into a cell and keep its bare pointer, then call `nvSetField` and `nvReplaceField` on it. Both should be counted as `ValueIsHeld`. The value offered belongs to an `OwnedValue` throughout, so the test can also state that its ownership is still `Owned` and let it be freed in the usual way.

For a set cell, an example shows what the new case pins down. A cell holds the double 1 and then `nvSetCell` stores a double 2. The check that ends just above this place only states that a former value is `Dead`, in the test on replaced fields. The new test requires the former cell value to go from `Held` to `Dead` and the cell to return the pointer of the new value. It announces no misuse, so a host that treated the second store like setting a set field would fail it.

Reading `former->ownership` after the value has ended looks like a use after free, but it is sound here. The host documents that the memory of a header is kept when its value is destroyed and is not reused for the next few thousand values. The existing check on a replaced field already reads the ownership in the same way.

Shared copies deserve their own case, because a destructive replacement and shared data are an easy pair to get wrong. I take a two-cell array holding 0 and 1, make a shared copy, and store 5 in cell 0 of the source. The source must read 5 there while the copy still reads 0. Then I store 6 in cell 1 of the copy, and the source must still read 1 in that cell. The neighbouring field test ends with the copy reading 1.0, which covers only a write to the source.

Several of the cases need filled cells, so I add a small helper, `makeCountingCells`, in which cell i holds the double i. With it an expected number also tells which cell was read. The test for separate cells uses a 2-by-2 array instead and fills only the linear indices 1 and 3, so that 0 and 2 must stay unset. That shows both that a store touches one cell and that a cell of a matrix is reached by its linear index.

For refusals on a cell array of two cells, I expect `IndexPastTheEnd` for index 2 and `NullArgument` for a null element, which should match what fields do through the same kind of argument checks. For a field store on a cell array, I ask only for a `zmsvException`. The headers make it a host error, but they do not say which key it carries, so naming one would be a guess. After all of these, the offered value must still be owned by the caller and cell 1 must still hold the same pointer. A companion test covers reading, where the wrong kind of container gives null and an index past the end throws.

The depth limit needs a struct chain. `nestedRecords` wraps a one-element struct in the field `UUID` of the next, once per level. With 999 wrappers inside one more struct, the deepest value is 1000 containers deep, so the store is accepted and a deep copy has to equal the original. With 1000 wrappers the store would make 1001, so both `nvSetField` and `nvSetCell` must answer `NestedTooDeep`. The test also checks that the refused chain stays with its owner.

The last case guards against the opposite mistake, where depth creeps up with use. It replaces the field `Number` 2000 times, each time with a fresh 1-by-1 cell array, and then stores a shared copy of the struct in a cell. If every replacement added a level, that final store would be refused. The struct really holds one level of containers, so the store has to succeed. The first of these replacements also meets an unset field, which `nvReplaceField` is documented to accept.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that cell and struct containers keep when values are stored in them. A value
- * sits in at most one container, and a set field is not set again. No container holds itself or is
- * written while it sits inside another, destroyed values are refused, and nesting stops at a
+ * sits in at most one container. A set field is not set again, while a set cell ends its former
+ * value and takes the new one. No container holds itself or is written while it sits inside another,
+ * destroyed values are refused by cells and fields alike, and nesting of either kind stops at a
  * thousand levels. Misuses go through misusedWith, which also checks that the ledger gained one
  * entry with the same text. Plain refusals go through refusedWith, and the value stays with its
  * caller.
@@ -23,6 +24,16 @@
 
 using namespace reference_host;
 using ValueContainersTest = HostTest;
+
+// Builds a 1-by-count cell array in which cell i holds the double i.
+OwnedValue makeCountingCells(std::size_t count)
+{
+    OwnedValue cells = makeCells(Dimensions(1, count));
+    for (std::size_t i = 0; i < count; ++i) {
+        setCell(cells.get(), i, makeDouble(static_cast<double>(i)));
+    }
+    return cells;
+}
 
 // Builds a 1-by-count struct array with the fields UUID and Number, both unset in every element.
 OwnedValue makeRecords(std::size_t count)
@@ -48,6 +59,22 @@
     EXPECT_EQ(cell(first.get(), 0), value);
 }
 
+TEST_F(ValueContainersTest, AValueInAFieldIsNotStoredInACell)
+{
+    expectMisuses(2);
+    const OwnedValue records = makeRecords(1);
+    const OwnedValue cells = makeCells(Dimensions(1, 1));
+    nvArray* value = nvCreateDoubleScalar(1);
+    nvSetField(records.get(), 0, "UUID", value);
+    const std::string text = misusedWith("ValueIsHeld", [&] { nvSetCell(cells.get(), 0, value); });
+    EXPECT_NE(text.find("nvSetCell"), std::string::npos) << text;
+    // Another field of the same element does not take it either.
+    misusedWith("ValueIsHeld", [&] { nvSetField(records.get(), 0, "Number", value); });
+    EXPECT_EQ(field(records.get(), 0, "UUID"), value);
+    EXPECT_EQ(field(records.get(), 0, "Number"), nullptr);
+    EXPECT_EQ(cell(cells.get(), 0), nullptr);
+}
+
 TEST_F(ValueContainersTest, SettingASetFieldIsAMisuseThatNamesIt)
 {
     expectMisuses(1);
@@ -64,11 +91,14 @@
 
 TEST_F(ValueContainersTest, AContainerCannotHoldItself)
 {
-    expectMisuses(2);
+    expectMisuses(3);
     const OwnedValue cells = makeCells(Dimensions(1, 1));
     const OwnedValue records = makeRecords(1);
     misusedWith("ContainsItself", [&] { nvSetCell(cells.get(), 0, cells.get()); });
+    misusedWith("ContainsItself", [&] { nvSetField(records.get(), 0, "UUID", records.get()); });
     misusedWith("ContainsItself", [&] { nvReplaceField(records.get(), 0, "UUID", records.get()); });
+    EXPECT_EQ(cell(cells.get(), 0), nullptr);
+    EXPECT_EQ(field(records.get(), 0, "UUID"), nullptr);
 }
 
 TEST_F(ValueContainersTest, AContainerInAContainerIsNotWritten)
@@ -85,13 +115,31 @@
     misusedWith("ValueIsHeld", [&] { nvSetCell(inner, 0, outer.get()); });
 }
 
+TEST_F(ValueContainersTest, AStructInAContainerIsNotWritten)
+{
+    expectMisuses(2);
+    const OwnedValue outer = makeCells(Dimensions(1, 1));
+    nvArray* inner = makeRecords(1).release();
+    setCell(outer.get(), 0, OwnedValue(inner));
+    const OwnedValue element = makeDouble(1);
+    misusedWith("ValueIsHeld", [&] { nvSetField(inner, 0, "UUID", element.get()); });
+    misusedWith("ValueIsHeld", [&] { nvReplaceField(inner, 0, "UUID", element.get()); });
+    EXPECT_EQ(field(inner, 0, "UUID"), nullptr);
+    EXPECT_EQ(element->ownership, Ownership::Owned);
+}
+
 TEST_F(ValueContainersTest, ADeadValueIsNotStored)
 {
-    expectMisuses(1);
-    const OwnedValue cells = makeCells(Dimensions(1, 1));
+    expectMisuses(3);
+    const OwnedValue cells = makeCells(Dimensions(1, 1));
+    const OwnedValue records = makeRecords(1);
     nvArray* value = nvCreateDoubleScalar(1);
     nvDestroyArray(value);
     misusedWith("ValueIsDead", [&] { nvSetCell(cells.get(), 0, value); });
+    misusedWith("ValueIsDead", [&] { nvSetField(records.get(), 0, "Number", value); });
+    misusedWith("ValueIsDead", [&] { nvReplaceField(records.get(), 0, "Number", value); });
+    EXPECT_EQ(cell(cells.get(), 0), nullptr);
+    EXPECT_EQ(field(records.get(), 0, "Number"), nullptr);
 }
 
 TEST_F(ValueContainersTest, AReplacedFieldEnds)
@@ -102,6 +150,19 @@
     replaceField(records.get(), 0, "Number", makeDouble(2));
     // Replacing the field ends the former value, which is marked Dead rather than left Owned.
     EXPECT_EQ(former->ownership, Ownership::Dead);
+}
+
+TEST_F(ValueContainersTest, ASetCellTakesTheNextValueAndEndsTheFormer)
+{
+    const OwnedValue cells = makeCells(Dimensions(1, 1));
+    nvArray* former = makeDouble(1).release();
+    setCell(cells.get(), 0, OwnedValue(former));
+    EXPECT_EQ(former->ownership, Ownership::Held);
+    // Setting a set field is a misuse; setting a set cell is not, so none is announced here.
+    nvArray* next = nvCreateDoubleScalar(2);
+    nvSetCell(cells.get(), 0, next);
+    EXPECT_EQ(former->ownership, Ownership::Dead);
+    EXPECT_EQ(cell(cells.get(), 0), next);
 }
 
 TEST_F(ValueContainersTest, AReplacedFieldLivesOnInASharedCopy)
@@ -115,6 +176,19 @@
     EXPECT_EQ(scalar(field(copy.get(), 0, "Number")), 1.0);
 }
 
+TEST_F(ValueContainersTest, AReplacedCellLivesOnInASharedCopy)
+{
+    const OwnedValue cells = makeCountingCells(2);
+    const OwnedValue copy = copyShared(cells.get());
+    setCell(cells.get(), 0, makeDouble(5));
+    EXPECT_EQ(scalar(cell(cells.get(), 0)), 5.0);
+    EXPECT_EQ(scalar(cell(copy.get(), 0)), 0.0);
+    // A write to the copy leaves the source alone as well.
+    setCell(copy.get(), 1, makeDouble(6));
+    EXPECT_EQ(scalar(cell(copy.get(), 1)), 6.0);
+    EXPECT_EQ(scalar(cell(cells.get(), 1)), 1.0);
+}
+
 TEST_F(ValueContainersTest, FieldsOfEachElementAreApart)
 {
     const OwnedValue records = makeRecords(3);
@@ -123,6 +197,18 @@
     }
     EXPECT_EQ(scalar(field(records.get(), 2, "Number")), 2.0);
     EXPECT_EQ(field(records.get(), 2, "UUID"), nullptr);
+}
+
+TEST_F(ValueContainersTest, CellsOfOneArrayAreApart)
+{
+    // Cells are reached by their linear index, whatever the dimensions.
+    const OwnedValue cells = makeCells(Dimensions(2, 2));
+    setCell(cells.get(), 1, makeDouble(1));
+    setCell(cells.get(), 3, makeDouble(3));
+    EXPECT_EQ(cell(cells.get(), 0), nullptr);
+    EXPECT_EQ(scalar(cell(cells.get(), 1)), 1.0);
+    EXPECT_EQ(cell(cells.get(), 2), nullptr);
+    EXPECT_EQ(scalar(cell(cells.get(), 3)), 3.0);
 }
 
 TEST_F(ValueContainersTest, AFieldIsReadAndSetByItsNumberToo)
@@ -172,6 +258,32 @@
     EXPECT_EQ(value->ownership, Ownership::Owned);
 }
 
+TEST_F(ValueContainersTest, WhatACellArrayRefusesStaysOpenWithItsOwner)
+{
+    const OwnedValue cells = makeCountingCells(2);
+    const nvArray* held = cell(cells.get(), 1);
+    const OwnedValue value = makeDouble(7);
+    refusedWith("IndexPastTheEnd", [&] { nvSetCell(cells.get(), 2, value.get()); });
+    refusedWith("NullArgument", [&] { nvSetCell(cells.get(), 1, nullptr); });
+    // A cell array has no field to fill or to replace.
+    EXPECT_THROW(nvSetField(cells.get(), 0, "Number", value.get()), zmsvException);
+    EXPECT_THROW(nvReplaceField(cells.get(), 0, "Number", value.get()), zmsvException);
+    EXPECT_EQ(value->ownership, Ownership::Owned);
+    EXPECT_EQ(cell(cells.get(), 1), held);
+}
+
+TEST_F(ValueContainersTest, ReadingTheOtherKindOfContainerGivesNull)
+{
+    const OwnedValue cells = makeCountingCells(1);
+    const OwnedValue records = makeRecords(1);
+    setField(records.get(), 0, "Number", makeDouble(1));
+    EXPECT_EQ(nvGetField(cells.get(), 0, "Number"), nullptr);
+    EXPECT_EQ(nvGetCell(records.get(), 0), nullptr);
+    // An index past the end of the right kind is a host error, not null.
+    EXPECT_THROW(static_cast<void>(nvGetCell(cells.get(), 1)), zmsvException);
+    EXPECT_THROW(static_cast<void>(nvGetField(records.get(), 1, "Number")), zmsvException);
+}
+
 /// A cell array in which the deepest value stands `depth` containers deep.
 OwnedValue nestedCells(std::size_t depth)
 {
@@ -195,6 +307,32 @@
     setCell(cells.get(), 0, std::move(deepest));
     const OwnedValue copy = copyDeep(cells.get());
     EXPECT_TRUE(areEqual(copy.get(), cells.get()));
+}
+
+/// As `nestedCells`, made of 1x1 struct arrays that hold the next one in the field UUID.
+OwnedValue nestedRecords(std::size_t depth)
+{
+    OwnedValue value = makeRecords(1);
+    for (std::size_t i = 0; i < depth; ++i) {
+        OwnedValue outer = makeRecords(1);
+        setField(outer.get(), 0, "UUID", std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+TEST_F(ValueContainersTest, StructsNestAsDeepAsCellsAndNoDeeper)
+{
+    const OwnedValue records = makeRecords(1);
+    setField(records.get(), 0, "UUID", nestedRecords(999));
+    const OwnedValue copy = copyDeep(records.get());
+    EXPECT_TRUE(areEqual(copy.get(), records.get()));
+    // One struct more is too many, for a field and for a cell.
+    const OwnedValue cells = makeCells(Dimensions(1, 1));
+    const OwnedValue tooDeep = nestedRecords(1000);
+    refusedWith("NestedTooDeep", [&] { nvSetField(records.get(), 0, "Number", tooDeep.get()); });
+    refusedWith("NestedTooDeep", [&] { nvSetCell(cells.get(), 0, tooDeep.get()); });
+    EXPECT_EQ(tooDeep->ownership, Ownership::Owned);
 }
 
 TEST_F(ValueContainersTest, WhatWouldStandDeeperIsNotStoredInACell)
@@ -246,6 +384,18 @@
     }
     const OwnedValue outer = makeCells(Dimensions(1, 1));
     setCell(outer.get(), 0, copyShared(cells.get()));
+    EXPECT_NE(cell(outer.get(), 0), nullptr);
+}
+
+TEST_F(ValueContainersTest, ContainersThatFollowEachOtherInAFieldAreNoNesting)
+{
+    const OwnedValue records = makeRecords(1);
+    // The first round fills the unset field, and each later one ends the cell array before it.
+    for (int i = 0; i < 2000; ++i) {
+        replaceField(records.get(), 0, "Number", makeCells(Dimensions(1, 1)));
+    }
+    const OwnedValue outer = makeCells(Dimensions(1, 1));
+    setCell(outer.get(), 0, copyShared(records.get()));
     EXPECT_NE(cell(outer.get(), 0), nullptr);
 }
 
